The FIFO save test can pass without its reader doing what the case claims. The reader that should take 1000 bytes and go may give up earlier, for example when a signal interrupts it, and the test says nothing. If no data arrives within its 60-second wait, it can go on to block for as long as the writer keeps the FIFO open. The check for a pending SIGPIPE also reads a failed query as "no signal". Make the reader reliable and its wait bounded, and have the test fail when the expected bytes were not taken or the signal state is unknown.

The first case in this test is called "a reader that takes 1000 bytes and goes", but no check confirms the 1000 bytes. `ReadSomeThenClose` returns void, so the count it keeps in `got` is lost when the thread ends. The test then looks only at the result of `WriteBitmapFile`, at the recorded message and at the pending signal. A reader that leaves after 0 bytes can produce the same broken pipe as one that leaves after 1000, so the case can pass while exercising a different situation.

There are concrete ways to leave early. The result of `poll` is ignored, so when a signal interrupts it and it returns -1, the function carries on as if the writer had begun. It clears the descriptor's flags and calls `read`, which returns 0 at once if no writer has the FIFO open yet. The loop requires `n > 0`, so it stops there, and the reader closes the FIFO, possibly before the save has even opened it. An interrupted `read` has a similar effect: it returns -1, `std::max` turns that into 0 for the count, and the loop ends as though the data were finished.

The timeout has a different flaw. When 60 seconds pass without data, `poll` returns 0, and the function still makes the descriptor blocking and reads from it. If the writer holds the FIFO open but writes nothing, that `read` waits until the writer writes or closes. The 60-second limit therefore does not bound the reader's wait in the one situation where a bound matters, and `reading.join()` can hang along with it.

I want the wait and the read in the same loop. Before each `read`, the function polls for up to 60 seconds. It polls again if the call was interrupted and gives up if the wait ran out or failed. A `read` that fails with `EINTR` or `EAGAIN` goes back to the wait, while end of file or any other error ends the loop. Since each read follows a successful `poll`, the descriptor can stay as `OpenFifoReader` delivers it, and that helper is documented as opening the reading end without waiting. The `fcntl` call then has no purpose, so `<fcntl.h>` goes, `<algorithm>` goes together with `std::max`, and `<cerrno>` comes in for `errno`.

I considered keeping the single `poll` and only checking its result before switching to blocking reads. That would fix the timeout before the first byte, but a writer that sends a few bytes and then stalls would still leave the reader in an unbounded `read`. Polling before each read covers both situations with one rule. The 60 seconds apply to each wait and start again after an interruption, which is good enough for a test that receives few signals.

A more reliable reader is only half of the repair, because the test also has to notice a short count. `ReadSomeThenClose` will return `got`, the `read` member of each case will return the bytes it took, and each case will state the number it expects: 1000 for the reader that goes and 0 for the one that reads nothing. The thread runs a small lambda that stores the result in a local variable. The test compares it after `reading.join()`, so the write in the thread is complete before the main thread looks at it. I use `EXPECT_EQ` here so that the message checks below still run and say what the save reported.

Suppose the writer delivers only the headers, which are 54 bytes for a bitmap without a colour table, and then closes. Today the loop reaches `got` equal to 54, the next `read` returns 0, and the function closes the descriptor and says nothing. With the count returned, the test compares 54 with 1000 and fails. If instead a signal interrupts the very first `read`, today the reader leaves with 0 bytes, whereas the new loop waits again and goes on to collect its 1000.

`PipeSignalPending` has the same weakness in a smaller form. It returns `sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)`, so a failing `sigpending` gives false, which is exactly what `EXPECT_FALSE` wants. I will reverse the condition so that a failure of either call counts as pending. When both calls succeed, the answer is the same as before: true if SIGPIPE is in the set and false if it is not.

The 1000-byte expectation should hold for the program as it stands. The case already requires the message "ERROR while writing bitmap bits!", so the save gets as far as the pixel data, and the reader keeps the FIFO open until it has its bytes. The picture is probably far larger than 1000 bytes, since the case depends on the writer still having data to write after the reader leaves. The existing checks on the return value, the message count, the message text and the signal all stay.

@@ -4,12 +4,11 @@
 // no write blocks it for as long as the reader stalls).
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,23 +24,37 @@
 
 AppWindow* const kOwner = reinterpret_cast<AppWindow*>(0x4B56);
 
-// Reads up to `bytes` from the FIFO once its writer has begun, then closes it.
-void ReadSomeThenClose(int reader, std::size_t bytes)
+// Reads `bytes` from the FIFO, then closes it; returns how many it took. That
+// is fewer only when the writer closes first, a call fails, or no data comes
+// for 60 seconds. A signal that interrupts a call does not end the reading.
+std::size_t ReadSomeThenClose(int reader, std::size_t bytes)
 {
-    pollfd ready = {reader, POLLIN, 0};
-    poll(&ready, 1, 60 * 1000);
-    fcntl(reader, F_SETFL, 0);
     std::string taken(bytes, '\0');
     std::size_t got = 0;
-    for (ssize_t n = 1; got < bytes && n > 0; got += std::size_t(std::max<ssize_t>(n, 0)))
-        n = read(reader, taken.data() + got, bytes - got);
+    while (got < bytes) {
+        pollfd ready = {reader, POLLIN, 0};
+        const int polled = poll(&ready, 1, 60 * 1000);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        const ssize_t n = read(reader, taken.data() + got, bytes - got);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
     close(reader);
+    return got;
 }
 
+// True also when the pending signals cannot be read, so that a failed query
+// does not pass for the absence of the signal.
 bool PipeSignalPending()
 {
     sigset_t pending;
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+    return sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 0;
 }
 
 // A picture several times a pipe's buffer (64 KiB), so that the reader must
@@ -56,11 +69,14 @@
     ASSERT_NE(info, nullptr);
     const struct {
         const char* name;
-        std::function<void(int reader)> read;  // on its own thread
+        std::function<std::size_t(int reader)> read;  // on its own thread; returns the bytes it took
+        std::size_t taken;                            // the bytes it has to take
         bool readerCloses;
     } cases[] = {
-        {"a reader that takes 1000 bytes and goes", [](int reader) { ReadSomeThenClose(reader, 1000); }, true},
-        {"a reader that keeps the FIFO open and reads nothing", [](int) {}, false},
+        {"a reader that takes 1000 bytes and goes",
+         [](int reader) { return ReadSomeThenClose(reader, 1000); }, 1000, true},
+        {"a reader that keeps the FIFO open and reads nothing",
+         [](int) { return std::size_t(0); }, 0, false},
     };
     int count = 0;
     for (const auto& c : cases) {
@@ -69,9 +85,11 @@
         const std::string path = folder.path("p" + std::to_string(++count) + ".bmp");
         const int reader = OpenFifoReader(path);
         ASSERT_GE(reader, 0);
-        std::thread reading(c.read, reader);
+        std::size_t taken = 0;
+        std::thread reading([&] { taken = c.read(reader); });
         EXPECT_EQ(WriteBitmapFile(kOwner, path.c_str(), info, bitmap, nullptr), 0);
         reading.join();
+        EXPECT_EQ(taken, c.taken) << "the reader did not do what its case says";
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].text, "ERROR while writing bitmap bits!");
         EXPECT_FALSE(PipeSignalPending()) << "a broken pipe is a failed write, not a signal";
